A caller can give each command to the PDF print server a time-out, but it cannot ask to wait for as long as the server needs. Passing `std::chrono::milliseconds::max()`, the natural way to say so, currently gives a far shorter wait, and other values too large for an `int` also go wrong. Such time-outs should wait without a limit, so that a huge document is not given up while it is still being worked on. If the bus itself ends such a wait, the time-out failure should say that and name no seconds. Shorter time-outs and the default must behave as they do now.

Every command takes its time-out through `prepareCommand()`, which picks the caller's value or `DefaultTimeout`, casts the count to `int` and hands it to the proxy with `setTimeout()`. The parameter is an optional `std::chrono::milliseconds`, whose count is 64 bits wide on the usual platforms, while the proxy takes a plain `int`. The `static_cast<int>` between the two drops the upper bits without any check. For the ordinary range of seconds and minutes this is harmless, but at the top of the range it changes the meaning of the request.

The worst case is the value a caller would most naturally use for "no limit". `std::chrono::milliseconds::max()` has the count 9223372036854775807, and its low 32 bits are all ones, so the cast gives -1. QtDBus reads -1 as "use the library's default", which is 25 seconds. The caller who asks for the longest possible wait therefore gets a shorter one than the caller who passes nothing, because the unset case uses 60000 ms. If the server is still on the bus afterwards, the failure text divides -1 by 1000.0 and speaks of -0.001 seconds.

Large finite values go wrong as well, and less visibly. Fifty days is 4320000000 ms, which wraps to 25032704 ms, or a little under seven hours. Thirty days is 2592000000 ms, which wraps to -1702967296, a number that is no meaningful time-out at all. Nobody is likely to pick these values on purpose, but they come from the same cast, so one conversion should deal with them together with `max()`.

libdbus already has a way to express what is wanted. It treats the largest `int`, 2147483647, as an infinite time-out and arms no timer for the call, and QtDBus passes the number through unchanged. I therefore only need to limit the caller's value to that number before narrowing it. I name the number `noTimeLimit` and put the conversion into a small helper, `proxyTimeout()`, which takes the smaller of the two durations while both are still in milliseconds and casts only the result. The cast can then no longer wrap at the upper end.

With that, `max()` becomes 2147483647 and the command waits as long as it takes. Fifty days and thirty days also become 2147483647, so they wait without a limit too. That is slightly more than was asked for, but 2147483647 ms is almost 25 days, and a print command that runs that long is unlimited for every practical purpose. An explicit 1500 ms stays 1500, and an unset time-out still becomes 60000, because both lie below the bound.

I considered letting zero or a negative value stand for "no limit", as some interfaces do. That would give a new meaning to values that already reach the proxy today, and a caller passing -1 might rely on the library's default. The helper bounds only the upper end, so zero and negative values of ordinary size come through the conversion as they do now. Using `max()` also needs no new parameter or type: the interface's `Timeout` already admits it, and it reads correctly at the call site.

An unlimited wait is only acceptable if it ends when the server dies. It does, because the bus daemon sends a "no reply" error for an outstanding call when the process that should answer leaves the bus, and this does not depend on a timer in the client. `failCommand()` already reacts to a missing reply by asking the bus with `NameHasOwner` whether the server is still there, and it replies with `quit()` if it is not. That query has its own bound, `busQueryMilliseconds`, so the new setting does not make it unlimited. I extend the comment there, since for these commands a server that left is the usual reason to arrive at that point.

One combination remains: a missing reply for an unlimited command while the server still owns its name. No timer in the client can have caused that, but a bus daemon can be configured with a reply limit of its own. The present text would then claim that the server did not answer within 2.14748e+06 seconds, which is both untrue and hard to read. In this case I say that the session bus stopped waiting for the answer. The number stays `ConversationTimeout`, because a wait that was cut short is still what happened, and callers that react to that number should treat both cases alike.

The choice between the two texts goes into a second helper, `noReplyFailure()`, next to `failure()`. The lambda in `failCommand()` is already deeply indented, and a branch with two long literals would bury the decision about `stillThere`. The existing sentence moves over unchanged, so 60000 ms still reads as 60 seconds and 1500 ms as 1.5.

There is one consequence for `whenAnswered()`. When a connection ends, its answer is dropped through the expired weak pointer, but the watcher deletes itself only when its call finishes. For an unlimited command, that moment comes when the server answers or leaves, or when the bus connection closes. So a small watcher may outlive an abandoned command for a while. I accept that, because the comment above it insists that a watcher must not be destroyed while it signals, and cancelling early would need bookkeeping for one small object. The comment should state when the deletion happens.

Tests should pin the behaviour through the public methods, with a stand-in server on a test bus. A command sent with `milliseconds::max()` should succeed when the server answers after a delay, and it should fail with `ConversationServerQuit` when the server leaves instead. A delay beyond 25 seconds is needed to tell the new behaviour from the old -1, so that one case is slow and probably belongs with the long-running tests. A short explicit time-out against a silent server should still give `ConversationTimeout` with its seconds in the text.

The text for a wait ended by the bus is harder to reach, because it needs a daemon configured with a short reply limit. If the test bus can be configured that way, a case should check that the number is `ConversationTimeout` and that the text names no seconds. On the build side, the helpers need only `<algorithm>`, `<chrono>` and `<limits>` from the standard library.

@@ -5,7 +5,9 @@
  * failure, comes back from the event loop through whenAnswered() or later(), and both hold only a
  * weak copy of m_connection, so disconnect() or destruction quietly drops whatever is still
  * pending. failCommand() turns bus errors into application error numbers, and asks the bus once
- * more whether the owner is still there when a call got no reply.
+ * more whether the owner is still there when a call got no reply. A command whose time-out is
+ * std::chrono::milliseconds::max() has no time limit: it waits until the server answers or leaves
+ * the bus, and disconnect() or destruction drops it like any other.
  */
 #include "platform/dbus/DBusPdfPrintServer.h"
 
@@ -18,6 +20,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace qp {
 
@@ -29,11 +34,35 @@
 const QString busInterface = QStringLiteral("org.freedesktop.DBus");
 // Bounds those daemon queries, apart from the time-outs of the server's commands.
 constexpr int busQueryMilliseconds = 10000;
+// The time-out that libdbus takes as infinite (its DBUS_TIMEOUT_INFINITE): no timer is armed for
+// the call.
+constexpr int noTimeLimit = std::numeric_limits<int>::max();
 
 // A Reply takes a std::exception_ptr: null means success, and this wraps an AppError for the
 // failing case.
 std::exception_ptr failure(ErrorNumber number, const QString& description) {
     return std::make_exception_ptr(AppError(number, description));
+}
+
+// Fits a command's time-out into the int that the proxy takes. Whatever is too large for it,
+// milliseconds::max() above all, becomes noTimeLimit. A cast alone would wrap: milliseconds::max()
+// would come out as -1, which QtDBus reads as its own default of 25 seconds.
+int proxyTimeout(std::chrono::milliseconds timeout) {
+    return static_cast<int>(std::min(timeout, std::chrono::milliseconds(noTimeLimit)).count());
+}
+
+// The failure of a command that got no reply although the server is still on the bus.
+std::exception_ptr noReplyFailure(const QString& call, int timeoutMilliseconds) {
+    // No timer of this client ran, so it was the bus that ended the wait, by a limit of its own.
+    if (timeoutMilliseconds == noTimeLimit)
+        return failure(ErrorNumber::ConversationTimeout,
+                       QStringLiteral("The D-Bus session bus stopped waiting for the PDF print "
+                                      "server to answer %1.")
+                           .arg(call));
+    // The server simply overran. For example, 60000 ms shows as 60 seconds and 1500 ms as 1.5.
+    return failure(ErrorNumber::ConversationTimeout,
+                   QStringLiteral("The PDF print server did not answer %1 within %2 seconds.")
+                       .arg(call, QString::number(timeoutMilliseconds / 1000.0)));
 }
 
 // Compares the reply's error name with the standard name of the given Qt error type.
@@ -142,9 +171,10 @@
               QStringLiteral("No PDF print server is connected to send %1 to.").arg(call));
         return std::nullopt;
     }
-    // With no timeout given, DefaultTimeout (60000 ms) is used. The proxy applies it to calls made
-    // after this point, which is why it is set before the method call is built.
-    const int milliseconds = static_cast<int>(timeout.value_or(DefaultTimeout).count());
+    // With no timeout given, DefaultTimeout (60000 ms) is used; one too large for the proxy waits
+    // without a limit. The proxy applies it to calls made after this point, which is why it is set
+    // before the method call is built.
+    const int milliseconds = proxyTimeout(timeout.value_or(DefaultTimeout));
     m_server->setTimeout(milliseconds);
     return milliseconds;
 }
@@ -200,7 +230,8 @@
                              QStringLiteral("The PDF print server refused %1: %2")
                                  .arg(call, answer.errorMessage())));
     // The bus says "no reply" both when the time ran out and when the server left before it
-    // answered; only the bus knows which.
+    // answered; only the bus knows which. For a command without a time limit, a server that left
+    // is the usual reason.
     whenAnswered(askBus(QStringLiteral("NameHasOwner"), server),
                  [call, timeoutMilliseconds, reply, quit](const QDBusMessage& owner) {
                      // A failed or empty NameHasOwner answer is taken as the server having gone.
@@ -209,12 +240,8 @@
                                              owner.arguments().constFirst().toBool();
                      if (!stillThere)
                          return reply(quit());
-                     // The server is still there and simply overran. For example, 60000 ms shows
-                     // as 60 seconds and 1500 ms as 1.5.
-                     reply(failure(ErrorNumber::ConversationTimeout,
-                                   QStringLiteral("The PDF print server did not answer %1 within "
-                                                  "%2 seconds.")
-                                       .arg(call, QString::number(timeoutMilliseconds / 1000.0))));
+                     // The server is still there, so it was the wait that came to an end.
+                     reply(noReplyFailure(call, timeoutMilliseconds));
                  });
 }
 
@@ -223,7 +250,8 @@
     // that it is never destroyed while it signals.
     auto* watcher = new QDBusPendingCallWatcher(call);
     // A weak copy: once disconnect() or destruction expires it, the answer is dropped, yet the
-    // watcher still deletes itself.
+    // watcher still deletes itself when its call finishes. Without a time limit, that is when the
+    // server answers or leaves, or when the bus ends the wait or closes the connection.
     const std::weak_ptr<const char> connection = m_connection;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [connection, answer = std::move(answer)](QDBusPendingCallWatcher* done) {
